The in-memory Os lets directories do things a POSIX system refuses. RenameOver moves a directory over a file, over a directory that still has entries, or into its own subtree, and reports success; the last of these makes the whole subtree vanish. Write also stores bytes in an open directory. Code that does any of this passes its tests and then fails on a real system. These calls should fail with the POSIX reasons: "Not a directory", "Directory not empty", "Invalid argument" and, for Write, "Bad file descriptor". A refused rename must leave both names as they were, and renaming a name over itself must still succeed.

The purpose of this fake is to answer as a POSIX system does, with the same reasons, so that an install can be tested without a disk. That only helps if the fake is at least as strict as the real system. Where it is more lenient, a test passes for code that fails in use, and nothing in the test points at the difference. Directories are where RenameOver and Write are too lenient.

RenameOver has one rule about kinds today. It looks up the destination name, and if that names a directory while the moved node is not one, it returns Failure(EISDIR). The comment above the check says openly that any other existing destination is replaced. For a file over a file that is right, and it is the case that replacing a file whole depends on. For a moved directory it is wrong in three different ways.

The first is a directory moved over something that is not a directory. Suppose /w/new is a directory and /w/dist is a regular file. RenameOver("/w/new", "/w/dist") passes the present check, because the replaced node is not a directory, and the file is lost. POSIX refuses this with ENOTDIR, so the new answer is "Not a directory", and both names stay.

The second is a directory moved over a directory with entries. Say /w/new holds b.txt and /w/dist holds a.txt. Both nodes are directories, so the present condition is false, the call succeeds, and /w/dist afterwards holds only b.txt. A real system does not discard a.txt in this way. With the new rule the call returns "Directory not empty", and a.txt is still under /w/dist. If /w/dist is empty, the rename goes ahead as it does now, which is also what POSIX allows.

The third is the worst, because it damages the tree itself. Take /w/dist with a directory out inside it, and call RenameOver("/w/dist", "/w/dist/out/old"). The destination directory is out, and it has no entry old, so no check applies. The node for dist is erased from /w and entered in out, which dist itself holds. The two nodes now own each other through shared pointers, no name under /w reaches them, and they are never freed. The call still returns ok. The new answer is "Invalid argument", with dist left in place.

To detect that third case I could compare the two path strings and see whether one is a prefix of the other. I decide against it, because a path can reach a directory through a link, and then the strings have nothing in common although the nodes do. RenameOver already holds the resolved destination directory, so the dependable question is whether that node is the moved node or lies below it. IsAtOrBelow answers it by walking the entries from the moved node and comparing addresses.

The walk visits the whole moved subtree in the worst case. The trees in these tests are probably small, and the walk runs only when a directory is moved, so the usual rename of a file does not pay for it. It does not wander through links either, because a link node keeps its target as a path and has no entries of its own. Once a directory can no longer be moved into itself, RenameOver also cannot build the cycle that would make such a walk endless.

I put the rules in one function, RenameRefusal, which returns an errno, or 0 when the rename may proceed. The file already turns errno values into a Status through Failure, so the answers keep the same route and wording style. Four separate returns inside RenameOver would work too, but the order of the rules matters and is easier to check in one place. The subtree rule comes first, since it applies even when the destination name is new. The rules about the replaced node follow, and only when there is one.

One case needs care: a rename of a name over itself. Today that takes the node out and puts it back, which succeeds. With the new rules alone, a directory with entries renamed to its own name would find itself as a non-empty destination and fail with "Directory not empty". POSIX says that such a rename does nothing and succeeds. So RenameOver compares the two nodes first and returns ok when they are the same one, before RenameRefusal is asked.

A link that is moved counts as a non-directory, even when its target is a directory, because the entry found under the name is the link node itself. Moving a link over a directory therefore still gives "Is a directory", as before, and moving a directory over a link gives "Not a directory". Both match POSIX, where rename acts on the link and not on what it points to. A FIFO is treated like any other non-directory.

Write has a related gap. After recording the call it appends the bytes to whatever node the handle holds, without looking at the kind. The comment in InfoOf even allows for this when it says that a directory reports size 0 unless bytes were written to it. Writing "abc" through a handle on an empty directory returns ok today, and the directory then reports a size of 3. A directory can be opened only for reading, so a POSIX write through that descriptor fails with EBADF. Write now returns "Bad file descriptor" there, and the comment in InfoOf becomes simpler.

Failure needs to know the two new errno values. Without cases for EBADF and ENOTEMPTY, both would fall through to the generic "Input/output error", which is also the default reason for a fault that a test injects. A test could then not tell a refused rename from an injected fault. The messages follow the usual POSIX wording, like the ones beside them. ENOTDIR, EISDIR and EINVAL already have theirs.

The order relative to the call log stays as it is. The refused calls are still recorded, a hook still runs before the call acts, and an injected fault still wins over these new answers. All the rename checks come before the node is taken out of its old directory, so a refusal changes nothing in the tree. The program's own renames are probably all of regular files, replacing one file by another, and those get the same result as today. Any existing test that moves directories about still has to be checked against the stricter rules.

Tests should pin each refusal by its message and also by the state afterwards. For the non-empty case, the names in both directories should be unchanged. For the subtree case, the moved directory should still exist under its old name, once with the destination written directly and once through a link. Two successes belong beside them: a directory over an empty directory, and a directory with entries over its own name. For Write, a directory opened for reading should refuse the bytes and still report a size of 0.

@@ -5,7 +5,9 @@
  * changes. It then checks the path for NUL bytes, resolves it in the tree, and turns the tree's
  * errno value into a Status through Failure. The setup and inspection helpers never touch log_.
  * Locks live on the node: locked_by holds the owning handle, with 0 meaning none, and
- * locked_elsewhere stands for another process.
+ * locked_elsewhere stands for another process. Directories are as strict as a POSIX system's: one
+ * is never written to, never replaces a file or a directory with entries, and never moves into
+ * itself.
  */
 #include "fake_os.h"
 
@@ -33,13 +35,17 @@
       return Status::FileSystemError("Too many levels of symbolic links");
     case EINVAL:
       return Status::FileSystemError("Invalid argument");
+    case EBADF:
+      return Status::FileSystemError("Bad file descriptor");
+    case ENOTEMPTY:
+      return Status::FileSystemError("Directory not empty");
   }
   return Status::FileSystemError("Input/output error");
 }
 
 FileInfo InfoOf(const FakeNode& node) {
   // Directories and FIFOs get their own types, and every other kind reports as regular. The size
-  // is the byte count held, so a directory reports 0 unless bytes were written to it.
+  // is the byte count held, so a directory, which Write refuses, reports 0.
   const FileType type = node.kind == FakeNode::Kind::kDirectory ? FileType::kDirectory
                         : node.kind == FakeNode::Kind::kFifo    ? FileType::kOther
                                                                 : FileType::kRegular;
@@ -47,6 +53,35 @@
                   .permissions = node.permissions,
                   .size = node.bytes.size(),
                   .last_written = node.last_written};
+}
+
+// Whether `directory` is `top` itself or lies somewhere below it. Nodes are compared, not paths,
+// so a directory reached through a link is recognised too. A link node has no entries, so the walk
+// stays within what `top` itself holds.
+bool IsAtOrBelow(const FakeNode& directory, const FakeNode& top) {
+  if (&directory == &top) return true;
+  return std::any_of(top.entries.begin(), top.entries.end(), [&directory](const auto& entry) {
+    return IsAtOrBelow(directory, *entry.second);
+  });
+}
+
+// Why a POSIX system refuses to rename `moved` to a name in `to_directory`, as an errno, or 0 when
+// it does not. `replaced` is what holds that name now, null when nothing does, and is another node
+// than `moved`.
+int RenameRefusal(const FakeNode& moved, const FakeNode& to_directory, const FakeNode* replaced) {
+  const bool moves_directory = moved.kind == FakeNode::Kind::kDirectory;
+  // Moved into itself, a directory would hang from its own entries and no longer from the root.
+  // This holds for a new name as well, so it comes before the look at `replaced`.
+  if (moves_directory && IsAtOrBelow(to_directory, moved)) return EINVAL;
+  if (replaced == nullptr) return 0;
+  const bool replaces_directory = replaced->kind == FakeNode::Kind::kDirectory;
+  // A directory replaces only a directory, and anything else only a non-directory. A link counts
+  // as a non-directory, whatever it points to.
+  if (moves_directory && !replaces_directory) return ENOTDIR;
+  if (!moves_directory && replaces_directory) return EISDIR;
+  // Both are directories here, or neither is. Only an empty directory may be replaced.
+  if (replaces_directory && !replaced->entries.empty()) return ENOTEMPTY;
+  return 0;
 }
 
 }  // namespace
@@ -211,6 +246,9 @@
 Status FakeOs::Write(File& file, std::string_view bytes) {
   OpenFile& open = Opened(file);
   if (Status fault = log_.Enter(Call::kWrite, open.path); !fault.ok()) return fault;
+  // A directory can be opened only for reading, and a POSIX system refuses a write through such a
+  // descriptor.
+  if (open.node->kind == FakeNode::Kind::kDirectory) return Failure(EBADF);
   // Writes always append and take no offset, matching the sequential writes the Os offers.
   open.node->bytes.append(bytes);
   Written(*open.node);
@@ -281,6 +319,8 @@
   return InfoOf(*node);
 }
 
+// RenameRefusal says which renames fail for the kinds of node involved. A rename that fails leaves
+// both names as they were.
 Status FakeOs::RenameOver(const std::string& from, const std::string& to) {
   if (Status fault = log_.Enter(Call::kRenameOver, from, to); !fault.ok()) return fault;
   for (const std::string& path : {from, to}) {
@@ -296,16 +336,18 @@
   if (!to_directory) return Failure(error);
   const auto moved = from_directory->entries.find(from_name);
   if (moved == from_directory->entries.end()) return Failure(ENOENT);
-  const auto replaced = to_directory->entries.find(to_name);
-  // Only a non-directory moved onto an existing directory is refused. Any other existing
-  // destination is replaced.
-  if (replaced != to_directory->entries.end() &&
-      replaced->second->kind == FakeNode::Kind::kDirectory &&
-      moved->second->kind != FakeNode::Kind::kDirectory) {
-    return Failure(EISDIR);
-  }
-  // The node is taken out before erase because erasing invalidates the iterator `moved`. Open
-  // handles keep the same node under its new name.
+  const auto found = to_directory->entries.find(to_name);
+  const FakeNode* const replaced =
+      found == to_directory->entries.end() ? nullptr : found->second.get();
+  // A name renamed over itself stays as it is, and that is a success. Without this a directory
+  // with entries would be refused as its own destination.
+  if (replaced == moved->second.get()) return Status();
+  if (const int refusal = RenameRefusal(*moved->second, *to_directory, replaced); refusal != 0) {
+    return Failure(refusal);
+  }
+  // Every check has passed, and only now does the tree change. The node is taken out before erase
+  // because erasing invalidates the iterator `moved`. Open handles keep the same node under its
+  // new name.
   FakeNodePtr node = moved->second;
   from_directory->entries.erase(moved);
   to_directory->entries[to_name] = std::move(node);
